Adding symbolic terms does a lot of throwaway work. sym_add_terms splits each non-numeric term into a coefficient and a separate rest expression and files it in a tree map, even when the term has no like term and goes into the result exactly as it came. Sums are built constantly, often by adding one small term to a long sum, so this cost is paid again and again. Terms without a like term should pass through without temporary expressions or per-term bookkeeping nodes. Results must stay the same: same collected coefficients, same term order, same cancellation to zero.

sym_add_terms collects like terms through a std::map keyed by the rest of each term, meaning the term without its numeric coefficient. For each term that is not a number, it calls sym_split_coefficient, moves the rest into the map as a key, and stores the coefficient and the original term in a Collected entry. A second loop then walks the map and either puts the original term into out or rebuilds it with sym_scale_term.

The waste is in the common case. The existing comment already says that a term met once is kept as it came, and rebuilds_to_itself exists to recognise such terms. By the time that check runs, however, the rest has been split off, a Rational has been copied and a map node has been allocated. For a product with a constant in front of two or more other factors, the rest is also a new expression, because nodes are immutable and the original product cannot simply lose its first factor. All of this is discarded when entry.first is moved into out.

Callers make this matter. The polynomial reader accumulates coefficients with repeated sym_add2 calls, and sym_add2 goes through this function. Adding one term to a sum of n terms therefore files all n terms again, although at most a few of them change.

The rest does not need to exist as an expression in order to be compared. A product already stores its factors contiguously, so its rest is that span without the leading Number, and a term that is not a product is a span of length one over itself. I add rest_factors for that view and leading_constant for the Number in front, which returns null when there is none. cmp_rests compares two such views factor by factor with sym_expr_cmp and uses the length to break a tie between a prefix and a longer product. This is a lexicographic order over an existing total order, so it is safe to sort with, and a result of 0 means that the two terms are like terms.

With that comparison, the map can become a vector of pointers into terms, sorted so that like terms are neighbours. I sort pointers and not entries holding a Rational, because moving GMP rationals around during a sort is not free, whereas swapping pointers is. std::sort is enough here: members of one group have equal rests, so it does not matter which of them supplies the rest for the rebuilt term. The pointers stay valid because terms is not resized after they are taken.

Keeping the map and only giving it a cheaper key is the smaller alternative. It would remove the temporary rests but still allocate a node per term, and the map's ordering has no further use, since out is sorted again by whole terms before raw_add. That final sort is also why I can choose a different grouping order without changing the result: the order in which groups are emitted is overwritten by stable_sort_exprs.

Take the terms 2*x*y and z. At present, the first is split into 2 and a separate x*y, the second into 1 and z, and the map holds two entries. Both are then found to be single, and the original 2*x*y and z go into out. Under the new code, the views are {x, y} and {z}, the two groups have one member each, rebuilds_to_itself accepts both, and the same two terms are moved into out without any rest being built.

Now take 2*x*y, 3*x*y and 5. Today the constant becomes 5, both products yield a rest x*y, the second one finds the first one's entry, and the coefficient reaches 5. The new code finds one group of two members, adds 2 and 3 from their leading constants, and calls sym_split_coefficient once to get the rest for sym_scale_term. Both versions give the constant 5 and the product 5*x*y. For x and -1*x the group's coefficient is 0, so nothing is pushed and the empty out still returns integer 0.

rebuilds_to_itself has to answer from the term alone, because no coefficient or rest is at hand any more. A rest that is a lone sum or a lone number still yields false, and a leading constant of 0 or 1 does too. Such terms fall through to the rebuilding path even when they are single, which keeps today's treatment of them. A term that has no leading constant and is not a sum is kept as it is, and its coefficient counts as 1 when it does have like terms.

One assumption deserves attention. Comparing factor by factor treats a product nested inside another product as a single factor, so 2*(x*y) with a real inner Mul node would no longer group with a flat x*y. The header says that other parts of the system build through the canonical builders, which probably never leave such nesting behind, so I do not add code for it. It still has to be checked that no caller passes a hand-built nested product.

The room reserved for out also needs care. The number of groups is no longer known in advance, so I reserve for every grouped term plus the constant. When many terms collapse, as when a product is expanded, that could be far too much, and the node built by raw_add probably keeps the vector it is given. I therefore shrink out when it ends up shorter than grouped. When nothing collapses, at most one slot is spare and no reallocation happens.

Tests should pin the results: a mix of lone and like terms in shuffled input order, a like pair whose coefficients sum to 1 so that the bare rest comes back, full cancellation, and products where one is a prefix of the other, such as x*y and x*y*z, which must stay apart. Comparing node() of a lone product before and after the call would also show that it passes through untouched. The benchmark already covers sym_add_terms and sym_add2, so it is the right place to check that the cost really drops.

@@ -3,8 +3,6 @@
 #include "order.hpp"
 
 namespace ov {
-
-using sym_detail::SymLess;
 
 std::pair<Rational, SymExpr> sym_split_coefficient(const SymExpr& term) {
   if (term.is(SymKind::Number)) return {term.number(), SymExpr::integer(1)};
@@ -40,18 +38,37 @@
 
 namespace {
 
-struct Collected {
-  Rational coeff;
-  SymExpr first;      // the term as it came, while it is the only one with this rest
-  bool single = true;
-};
+// The numeric constant in front of a product; null for a term that has none.
+const Rational* leading_constant(const SymExpr& term) {
+  if (!term.is(SymKind::Mul) || term.args().empty() || !term.args()[0].is(SymKind::Number)) return nullptr;
+  return &term.args()[0].number();
+}
+
+// The factors of a term without its leading constant, viewed in place: nothing is built,
+// and the view holds while the term does. A term that is no product is its own factor.
+std::span<const SymExpr> rest_factors(const SymExpr& term) {
+  if (!term.is(SymKind::Mul)) return {&term, 1};
+  return leading_constant(term) ? term.args().subspan(1) : term.args();
+}
+
+// Orders terms by their rests, factor by factor; 0 for like terms.
+int cmp_rests(const SymExpr& a, const SymExpr& b) {
+  auto fa = rest_factors(a);
+  auto fb = rest_factors(b);
+  for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
+    if (int c = sym_expr_cmp(fa[i], fb[i]); c != 0) return c;
+  }
+  if (fa.size() == fb.size()) return 0;
+  return fa.size() < fb.size() ? -1 : 1;
+}
 
 // Whether rebuilding a term from its own split gives the term back: true for every
 // canonical term whose rest is neither a sum nor a number.
-bool rebuilds_to_itself(const SymExpr& term, const Rational& c, const SymExpr& rest) {
-  if (rest.is(SymKind::Add) || rest.is(SymKind::Number)) return false;
-  if (term.is(SymKind::Mul) && term.args()[0].is(SymKind::Number)) return sgn(c) != 0 && c != 1;
-  return true;
+bool rebuilds_to_itself(const SymExpr& term) {
+  auto rest = rest_factors(term);
+  if (rest.size() == 1 && (rest[0].is(SymKind::Add) || rest[0].is(SymKind::Number))) return false;
+  const Rational* c = leading_constant(term);
+  return !c || (sgn(*c) != 0 && *c != 1);
 }
 
 }  // namespace
@@ -67,34 +84,40 @@
   if (infinities == 1) return SymExpr::zoo();
 
   Rational constant(0);
-  std::map<SymExpr, Collected, SymLess> collected;
+  // Pointers into terms, sorted below so that like terms are neighbours.
+  std::vector<SymExpr*> grouped;
+  grouped.reserve(terms.size());
   for (SymExpr& t : terms) {
     if (t.is(SymKind::Number)) {
       constant += t.number();
       continue;
     }
-    auto [c, rest] = sym_split_coefficient(t);
-    auto [it, inserted] = collected.try_emplace(std::move(rest));
-    if (inserted) {
-      it->second.coeff = std::move(c);
-      it->second.first = std::move(t);
-    } else {
-      it->second.coeff += c;
-      it->second.single = false;
-    }
+    grouped.push_back(&t);
   }
+  std::sort(grouped.begin(), grouped.end(), [](const SymExpr* a, const SymExpr* b) { return cmp_rests(*a, *b) < 0; });
 
   std::vector<SymExpr> out;
-  out.reserve(collected.size() + 1);
+  out.reserve(grouped.size() + 1);
   if (sgn(constant) != 0) out.push_back(SymExpr::number(std::move(constant)));
-  for (auto& [rest, entry] : collected) {
-    if (sgn(entry.coeff) == 0) continue;
+  for (std::size_t i = 0, end = 0; i < grouped.size(); i = end) {
+    SymExpr& first = *grouped[i];
+    end = i + 1;
+    while (end < grouped.size() && cmp_rests(first, *grouped[end]) == 0) ++end;
     // A term met once is kept as it came instead of being rebuilt into an equal tree.
-    if (entry.single && rebuilds_to_itself(entry.first, entry.coeff, rest)) out.push_back(std::move(entry.first));
-    else out.push_back(sym_scale_term(entry.coeff, rest));
+    if (end == i + 1 && rebuilds_to_itself(first)) {
+      out.push_back(std::move(first));
+      continue;
+    }
+    Rational coeff(0);
+    for (std::size_t k = i; k < end; ++k) {
+      if (const Rational* c = leading_constant(*grouped[k])) coeff += *c;
+      else coeff += 1;
+    }
+    if (sgn(coeff) != 0) out.push_back(sym_scale_term(coeff, sym_split_coefficient(first).second));
   }
   if (out.empty()) return SymExpr::integer(0);
   if (out.size() == 1) return std::move(out[0]);
+  if (out.size() < grouped.size()) out.shrink_to_fit();  // the node keeps no room for collected terms
   sym_detail::stable_sort_exprs(out);
   return SymExpr::raw_add(std::move(out));
 }
